The pixel positions of the safety-factor pages are bare numbers scattered over the functions that draw column heads, symbols and number fields. The factor columns' start and spacing are written out separately for the heads, the double line and the fields, so a change in one place silently misaligns the others. The lines set from left to right each repeat the same position arithmetic by hand. I want each column position and the base format of a factor field stated once, and left-to-right lines built in one common way. Every page must look exactly as it does today.

The pages are tables: a label, a symbol column and three or four factor columns. No named constant in the code says where those columns are. `Boden_Seite_Koepfe` puts the factor heads at `x + 360 + 50 * j`, ends the double line at `x + 350 + 50 * n`, and writes "Lastfall" at `x + 400`. `Boden_Seite_Felder` puts the fields at `x + 350 + 50 * j`. These are all the same raster, but the reader has to work that out from the numbers.

The danger shows as soon as somebody wants wider columns. Suppose the spacing becomes 60 in the heads and the call in `Boden_Seite_Felder` is forgotten. With x = 10, the fourth head then stands at 550, while its field still starts at 510. Today the two are at 520 and 510, so the head drifts from 10 pixels to 40 pixels right of the field's edge. The compiler cannot notice this, because each expression is valid on its own.

The symbol column has the same weakness in a smaller form. Its head is at `x + 260`, a symbol with one index is at `x + 280`, and a list of two or three symbols starts at `x + 273`. The last two numbers only make sense as distances from the head, 20 and 13 pixels. I therefore express them that way, so that the head and its symbols move together.

For the factor columns I want one small function, `spalte(x, j)`, that returns the left edge of column j. The fields use it directly, the heads add `DX_KOPF`, and the double line ends at `spalte(x, n)`, the edge one past the last column. With x = 10 and n = 4, the fields start at 360, 410, 460 and 510, the heads at 370, 420, 470 and 520, and the double line ends at 560. The present expressions give the same numbers. "Lastfall" becomes the first column's edge plus 50, which is 410, again as now.

I considered naming only the constants and leaving the sums at each place. That would remove the bare numbers, but `x + X_SPALTE + DX_SPALTE * j` would still be written three times, and a head could still be given a different formula from its field. The function costs four lines and leaves one formula. I keep it local to this file, because the shared header already describes the positions as pixel offsets and none of them changes.

The second piece of repetition is the running position. `Boden_Seite_Symbol`, `Boden_Seite_Gebrauch` and `Boden_Seite_Undraeniert` each keep an `xs`, pass it to an adder together with `h` and `aktiv`, and add the returned width back to it. The pattern is correct, but it is easy to get wrong: a forgotten `+=` lays the next element over the previous one. In `Boden_Seite_Gebrauch` the gaps of 2, 3 and 5 pixels are also folded into the same expressions as the widths.

I therefore introduce `LAUFZEILE`, a plain struct with the running x, the baseline h and the activity pointer, and three short functions that place a text, a symbol with index, or a factor field and advance x. Gaps become explicit `z.x += 2` steps between elements. I prefer a struct with static functions to a class with methods, since the code around it is written in that C-like way. The functions call the same `VA_Text` and `VA_TextIndex` with the same arguments in the same order, so the view area receives the same elements.

With the running line, `Boden_Seite_Symbol` no longer needs separate branches for no index and for one index. The loop already stops at the first null index. If `i1` is null it draws nothing, and if only `i1` is given it draws exactly one symbol. Only the starting position depends on `i2`. With x = 10, a single index starts at 290 and two indices start at 283, both now and afterwards. The odd call with `i2` null and `i3` set also keeps its result, because the loop ends at `i2`, just as the early return does today.

The base format of a factor field is also split over two places. `stellen` starts at `int d = 2`, and `faktorFeld` computes the width as `4 + d - 2`. The 2 in the second expression has to equal the 2 in the first, yet nothing connects them. If the pages ever started at three decimals and only `stellen` were changed, an ordinary field would become one character wider without anyone having decided that. Naming the pair `FELD_BREITE` and `FELD_STELLEN` makes the width formula say what it means.

The results stay the same there too. When `stellen` returns 2, the width is 4. When it returns 3, as for a value of 1.004 beside a standard of 1.0, the width is 5. `VA_FloatC` should report `width * 8 + 15` pixels, so that is 47 pixels in the first case and 55 in the second. On a serviceability line the text behind the field moves right by those 8 pixels, because `laufFeld` advances by whatever the field reports, as `xs` does now.

In the factor columns, 55 pixels are more than the 50 from one column to the next, so a field with extra decimals reaches into its neighbour's column. That is how the pages behave today, and I leave it alone: curing it would mean moving columns or showing fewer decimals, and the pages have to look the same after this work. With the spacing stated once, that decision can later be made in one place.

`Boden_Seite_Felder` does not use the running line. Its fields stand on the fixed raster, and the width one field reports must not shift the next. It keeps calling `faktorFeld` directly and ignores the result, while `laufFeld` is only a thin step on top of the same function. Colour, decimals and width are therefore still decided in one place for both kinds of field.

When no view area is current, the adders return 0 and add nothing. The running x then grows only by the explicit gaps, and nothing is drawn from it, which matches the present arithmetic. The signatures of the `Boden_Seite_` functions stay as they are, so the page code that calls them compiles unchanged. The reset function that the rest of the program calls is not affected at all.

A test should record the elements sent to the view area and compare their positions. I would pin the heads and the end of the double line for n = 3 and n = 4, the fields in the same columns, and the symbol start for zero, one, two and three indices. For a serviceability line I would check both a standard value and one that needs a third decimal, so that the position of the text behind the field is covered in both widths. Existing checks on these pages should pass as they stand, because no coordinate, text or call order differs.

@@ -19,6 +19,28 @@
 
 #define FONT_NORMAL 0x1000
 
+/* The columns of a page in pixels: X_ counts from the page origin, DX_ from
+** the column it belongs to. Heads, double line, symbols and number fields all
+** take their positions from here, so that a column moves as a whole. */
+static const int X_FORMELZEICHEN = 260;   /* symbol column, at its head */
+static const int DX_SYMBOL = 20;          /* a symbol with one index */
+static const int DX_SYMBOLE = 13;         /* the first of two or three symbols */
+static const int X_SPALTE = 350;          /* left edge of the first factor column */
+static const int DX_SPALTE = 50;          /* from one factor column to the next */
+static const int DX_KOPF = 10;            /* head of a factor column */
+static const int DX_LASTFALL = 50;        /* "Lastfall", from the first factor column */
+
+/* A factor's field at its standard value. */
+static const int FELD_BREITE = 4;         /* characters */
+static const int FELD_STELLEN = 2;        /* decimals among them */
+
+/* Left edge of factor column j; with j the number of columns, the right end
+** of the table. */
+static int spalte(int x, int j)
+{
+    return x + X_SPALTE + DX_SPALTE * j;
+}
+
 /* ==================== State ==================== */
 
 static const BODEN_SEITE_ZUSTAND START = {
@@ -57,12 +79,13 @@
 {
     if (kopf)
         VA_TextB(x, y0 + 28, kopf, aktiv);
-    VA_TextB(x + 260, y0 + 28, "Formelzeichen", aktiv);
-    VA_TextB(x + 400, y0 + 22, "Lastfall", aktiv);
+    VA_TextB(x + X_FORMELZEICHEN, y0 + 28, "Formelzeichen", aktiv);
+    VA_TextB(spalte(x, 0) + DX_LASTFALL, y0 + 22, "Lastfall", aktiv);
     for (int j = 0; j < n; j++)
-        VA_TextB(x + 360 + 50 * j, y0 + 35, aKopf[j], aktiv);
-    VA_Linie(x, y0 + 40, x + 350 + 50 * n, y0 + 40);
-    VA_Linie(x, y0 + 41, x + 350 + 50 * n, y0 + 41);
+        VA_TextB(spalte(x, j) + DX_KOPF, y0 + 35, aKopf[j], aktiv);
+    const int xEnde = spalte(x, n);
+    VA_Linie(x, y0 + 40, xEnde, y0 + 40);
+    VA_Linie(x, y0 + 41, xEnde, y0 + 41);
 }
 
 void Boden_Seite_Rahmen(BODEN_SEITE_ZUSTAND *s, int x, int y, const BODEN_SEITE_RAHMEN *r, int standard)
@@ -89,23 +112,39 @@
     Boden_Seite_Koepfe(x, y + 38, r->kopf, r->aKopf, r->nSpalten, &s->active);
 }
 
+/* ==================== Lines set from left to right ==================== */
+
+/* A line being laid out: the next element starts at x on the baseline h, and
+** each element moves x on by the pixels it used. Gaps are added to x by the
+** caller. */
+typedef struct LAUFZEILE {
+    int x;
+    int h;
+    int *aktiv;
+} LAUFZEILE;
+
+static void laufText(LAUFZEILE *z, const char *text)
+{
+    z->x += VA_Text(z->x, z->h, text, z->aktiv);
+}
+
+static void laufIndex(LAUFZEILE *z, const char *base, const char *index)
+{
+    z->x += VA_TextIndex(z->x, z->h, base, index, z->aktiv);
+}
+
 /* ==================== Rows ==================== */
 
 void Boden_Seite_Symbol(int x, int h, const char *base, const char *i1, const char *i2, const char *i3,
                         int *aktiv)
 {
-    if (!i1)
-        return;
-    if (!i2) {
-        VA_TextIndex(x + 280, h, base, i1, aktiv);
-        return;
-    }
+    /* The first null index ends the list: without i1 nothing is drawn. */
     const char *const aIndex[3] = {i1, i2, i3};
-    int xs = x + 273;
+    LAUFZEILE z = {x + X_FORMELZEICHEN + (i2 ? DX_SYMBOLE : DX_SYMBOL), h, aktiv};
     for (int k = 0; k < 3 && aIndex[k]; k++) {
         if (k > 0)
-            xs += VA_Text(xs, h, ", ", aktiv);
-        xs += VA_TextIndex(xs, h, base, aIndex[k], aktiv);
+            laufText(&z, ", ");
+        laufIndex(&z, base, aIndex[k]);
     }
 }
 
@@ -120,7 +159,7 @@
 ** standard 1.35); at most six. */
 static int stellen(double wert, double standard)
 {
-    int d = 2;
+    int d = FELD_STELLEN;
     for (; d < 6 && wert != standard; d++) {
         char a[64], b[64];
         snprintf(a, sizeof a, "%.*f", d, wert);
@@ -135,13 +174,21 @@
 static int faktorFeld(int x, int h, double *wert, double standard, int *aktiv)
 {
     const int d = stellen(*wert, standard);
-    return VA_FloatC(x, h, wert, 4 + d - 2, d, farbe(*wert, standard), aktiv);
+    const int breite = FELD_BREITE + d - FELD_STELLEN;
+    return VA_FloatC(x, h, wert, breite, d, farbe(*wert, standard), aktiv);
+}
+
+/* The same field as the next element of a line. */
+static void laufFeld(LAUFZEILE *z, double *wert, double standard)
+{
+    z->x += faktorFeld(z->x, z->h, wert, standard, z->aktiv);
 }
 
 void Boden_Seite_Felder(int x, int h, double *werte, const double *standard, int n, int *aktiv)
 {
+    /* On the fixed columns: a wider field does not shift the next one. */
     for (int j = 0; j < n; j++)
-        faktorFeld(x + 350 + 50 * j, h, &werte[j], standard[j], aktiv);
+        faktorFeld(spalte(x, j), h, &werte[j], standard[j], aktiv);
 }
 
 void Boden_Seite_Zeile(int x, int h, const char *label, const char *i1, const char *i2, const char *i3,
@@ -155,15 +202,20 @@
 void Boden_Seite_Gebrauch(int x, int h, const char *index, double *wert, double standard, const char *text,
                           int *aktiv)
 {
-    int xs = x + VA_TextIndex(x, h, ZEZE_gamma, index, aktiv) + 2;
-    xs += VA_Text(xs, h, "=", aktiv) + 3;
-    xs += faktorFeld(xs, h, wert, standard, aktiv) + 5;
-    VA_Text(xs, h, text, aktiv);
+    LAUFZEILE z = {x, h, aktiv};
+    laufIndex(&z, ZEZE_gamma, index);
+    z.x += 2;
+    laufText(&z, "=");
+    z.x += 3;
+    laufFeld(&z, wert, standard);
+    z.x += 5;
+    laufText(&z, text);
 }
 
 void Boden_Seite_Undraeniert(int x, int h, int *aktiv)
 {
-    int xs = x + VA_Text(x, h, "Scherfestigkeit ", aktiv);
-    xs += VA_TextIndex(xs, h, "c", "u", aktiv);
-    VA_Text(xs, h, " des undr" CP850_ae "nierten Bodens ", aktiv);
-}
+    LAUFZEILE z = {x, h, aktiv};
+    laufText(&z, "Scherfestigkeit ");
+    laufIndex(&z, "c", "u");
+    laufText(&z, " des undr" CP850_ae "nierten Bodens ");
+}
